The temporary e-mail screen tests loop over the drawing operations in a screen dump, and each of these loops first duplicates the dump's entire canvas, with every run and string in it, only to read it once. They should read the operations straight from the dump they already hold, so the checks do less needless work. What the tests check and accept must stay the same.

The three loops over the canvas, in PaintedParagraphs, in CheckPaintedRuns and in the check for a blank before each link, all get their range from value("canvas", json::array()). In nlohmann::json that call returns a json by value. When the key is present, the whole array is deep-copied: every operation object, its runs, and each run's rect, text and colour. The loop then only reads the copy and discards it. CheckPaintedRuns and the link check also copy strings they never modify, because get<std::string>() builds a new string for each paragraph, and CheckPaintedRuns does so for each run too.

I put the lookup in a small helper, CanvasOps, which finds the "canvas" member and returns a const reference to it. If the member is missing, it returns a reference to a static empty array, so the fallback of the present code is kept. Plain form["canvas"] would be shorter, but on a const json a missing key is not allowed there, and the present lines clearly tolerate a form without a canvas. For the strings I use get_ref<const std::string&>(), which still throws on a value that is not a string, as get does. PaintedParagraphs keeps its own copy of the paragraph text, because its result has to own that string.

Returning a reference makes lifetime the main risk. The link check calls Screen() directly in the range expression, and today that is safe only because value returns an independent copy. With a reference into that temporary, the dump would be destroyed before the first iteration. I therefore store the dump in a local const json named screen, which lives for the rest of the enclosing loop body. The other two functions receive the dump by const reference, so it outlives their loops. The helper's comment states this requirement, since the compiler does not enforce it.

Take a form whose canvas holds four text operations with two runs each. Under the present lines, one pass of CheckPaintedRuns copies four operation objects and eight run objects, and then copies four paragraph strings and eight run texts. Under the new lines it copies none of these and visits the same operations in the same order. For a form without a "canvas" key, both versions iterate zero times. One difference exists for a form that is not a JSON object: value throws there, while find reports no match and the loop is empty. A dump of a current form should always be an object, so I accept that.

No new case is needed, because the results are meant to be identical and the existing checks on paragraphs, colours and links go through these loops. They should pass unchanged at both screen widths. Rendering and decoding the picture probably still dominates the colour test, so I expect a modest gain there. The saving grows with the number of runs on the canvas.

@@ -98,11 +98,19 @@
     return out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
 }
 
+// The drawing operations on a dumped form's canvas, read in place (none when the dump
+// has no canvas). The result refers into form: keep the dump while using it.
+const json& CanvasOps(const json& form) {
+    static const json none = json::array();
+    const auto found = form.find("canvas");
+    return found != form.end() ? *found : none;
+}
+
 // Each painted paragraph on the screen: its text and the box its runs cover.
 Column PaintedParagraphs(const json& form) {
     const Box origin = ScreenBox(form["screenBounds"]);
     Column out;
-    for (const json& op : form.value("canvas", json::array())) {
+    for (const json& op : CanvasOps(form)) {
         if (op["op"] != "text" || op["runs"].empty()) continue;
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const json& run : op["runs"]) {
@@ -219,15 +227,15 @@
     const json& area = screen["form"]["clientArea"];
     const int clientTop = origin.y + area[1].get<int>(), clientBottom = clientTop + area[3].get<int>();
     int checked = 0;
-    for (const json& op : screen["form"].value("canvas", json::array())) {
+    for (const json& op : CanvasOps(screen["form"])) {
         if (op.value("op", "") != "text") continue;
-        const std::string paragraph = op["text"].get<std::string>();
+        const std::string& paragraph = op["text"].get_ref<const std::string&>();
         unsigned int textColour = 0;
         for (const auto& p : paragraphs)
             if (paragraph.rfind(p.start, 0) == 0) textColour = p.colour;
         EXPECT_NE(0u, textColour) << paragraph;
         for (const json& run : op["runs"]) {
-            const std::string text = run["text"].get<std::string>();
+            const std::string& text = run["text"].get_ref<const std::string&>();
             const Box r = ScreenBox(run["rect"]);
             const UiDriverTest::PixelBox box{origin.x + r.x, origin.y + r.y, r.width, r.height};
             if (text.find_first_not_of(' ') == std::string::npos || box.y < clientTop || box.y + box.h > clientBottom)
@@ -279,9 +287,10 @@
         ASSERT_EQ(E_SUCCESS, Sim::UiDriver::SetLanguage(language));
         GoTo(L"TEMPEMAILSCENE");
         int links = 0;
-        for (const json& op : Screen()["form"].value("canvas", json::array())) {
+        const json screen = Screen();
+        for (const json& op : CanvasOps(screen["form"])) {
             if (op["op"] != "text") continue;
-            const std::string text = op["text"].get<std::string>();
+            const std::string& text = op["text"].get_ref<const std::string&>();
             for (const json& run : op["runs"]) {
                 if (!run.contains("link")) continue;
                 ++links;
